The sound parameter tests check setters and getters only at the ends of each range. A decimal setter that drops the fraction would pass wherever both ends are whole, and so would an apply that swaps two rows sharing a range. The words of a code are checked for their codes and labels, but nothing checks the word itself, which preset files use, or that each code reaches the engine. Please cover sample values between the ends, a sound whose rows hold differing values, and every word of every code row, so that a preset's values are known to arrive intact.

The table test picks one value per row: the row's maximum, or its minimum if the field already holds the maximum. That is enough to prove that the setter writes something and that it writes to the right field. It says nothing about the rest of the range. The apply-and-capture test has the same limit, because its own comment says that both ends of the ranges are tried.

The ends are a weak sample for a decimal row. The engine documents an oscillator's level as 0..1 and its pan as -1 to +1, so the matching rows probably have whole numbers at both ends. A setter that passes its float through an int by mistake would still store both ends of such a range exactly. Everything a user dials in between would collapse to a whole number, and the tests would stay green.

Take osc1.level with a range of 0 to 1 and a setter that truncates. Today the test sends 1 or 0, reads back the same number and passes. If it sends 0.2371 instead, the field holds 0, and both the direct field read and the getter disagree with the value that was sent. With a correct setter the field holds the same float that was sent, so exact equality is the right comparison and no tolerance is needed.

The in-between values therefore have to be fractional for a decimal row. Plain quarters are tempting, but a quarter of a range of 20 is 5, which is whole and would hide the very fault I am after. I choose uneven parts, 0.2371, 0.6183 and 0.8549 of the way up. The test also checks that each decimal value it sends differs from its own floor, so a future range cannot quietly make the case worthless.

Codes and whole numbers need different treatment. The table's contract says that an int's value is already whole when it reaches the setter, so sending 1.1855 to a waveform row would test something no caller may do. A small helper, ValueInside, computes the position in the range and rounds it down unless the row is a decimal. For a code range of 0 to 5, the part 0.2371 then gives code 1. Rounding down from a whole minimum cannot leave the range.

I keep this in a test of its own instead of stretching the existing one. The existing test has a clear shape: one fresh engine, one write, then a comparison of every field. Sending several values there would blur what the comparison of the other fields means. The new test reads only the row's own field and getter, and a short comment in the old test points to it.

The apply-and-capture test has a second blind spot. When every row sits at the same end, two rows with the same range hold the same value. If the apply sent osc1.level's value to osc2.level and the other way round, the captured values would still equal the ones sent. A sound in which such rows differ is needed to see it.

For that I give row i the position (i + 1) / (rows + 1) in its range. With 17 rows, osc1.level is the second and lands 2/18 of the way up, while osc2.level is the eighth and lands 8/18 of the way up. On a range of 0 to 1 that is about 0.11 against 0.44, so a swap shows at once. The two waveform rows come out as codes 0 and 1 after rounding down, so they differ as well.

Comparing only the captured values would still leave a hole. If apply and capture were wrong in the same way, the errors would cancel and the round trip would look perfect. So the mixed case also reads each field straight from the engine through kFields, and compares that with the value meant for the row. Reading both sides tells me whether the fault lies in the apply or in the capture. The note and the sample rate are compared before and after, as in the pass over the ends.

Both new tests index kFields by the row's position, so each first asserts that the two sizes match and that the keys agree at each index. Without the first assertion a longer table would read past the end of kFields. Without the second, a reordered table would produce confusing mismatches. Both are fatal on purpose, because nothing after them would mean anything.

The words of a code row are checked today for two things: the code equals its index, and the label is not empty. The name is never looked at, although it is the word that renderer settings and preset files use. An empty name, or the same name on two codes, would pass. With two codes called "sine", a lookup by word could reach only one of them, and the other could not be chosen from a file. Duplicate labels are the same problem for someone reading a list, so I require both to be unique within a row.

The same loop is the natural place to send every code to the engine. It already visits each one, so no sampling is needed there, and a setter that mishandles one code in the middle is caught by that code's own trace. For this the outer loop has to know the row's index in kFields, so it becomes an indexed loop. The checks on the minimum and on the word count stay in front of it.

One check has to change its form. The label check is an EXPECT today, which carries on after a failure. Once the label is inserted into a set of strings, carrying on with a null pointer would be undefined behaviour. The name and label checks therefore become ASSERTs, which are stricter than before and stop the test at the faulty word.

I expect all of this to pass with the engine as it stands. The table describes a setter's rule as applying to values outside the row's range, so values inside should be stored as they are, and decimals sit in float atomics while codes and the detune sit in int atomics. I have not relied on the setters' bodies here, so running the suite still has to confirm it. The only new header is cmath, for std::floor, and the comment at the top of the tests grows to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The table of sound parameters against the engine: each row's setter and getter
 // reach the engine field the row names and no other, keys, symbols and names are
-// one each, and a code's words cover its range.
+// one each, and a code's words cover its range. Values between the ends of a range
+// arrive as they were sent, one row at a time and as a whole sound.
 #include "engine/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -64,6 +66,17 @@
   return {e.GetFrequency(), e.GetGate(), e.sampleRate.load(), e.GetVolume()};
 }
 
+// How far up a range the in-between values lie. Uneven parts, because a quarter or a half of a
+// range is often a whole number, which would not show a lost fraction.
+constexpr float kPartsInside[] = {0.2371f, 0.6183f, 0.8549f};
+
+// The value that lies this part of the way from the row's minimum to its maximum. A code or an
+// integer is rounded down, because its setter may only be sent whole values.
+float ValueInside(const SoundParameter& row, float part) {
+  const float value = row.minimum + (row.maximum - row.minimum) * part;
+  return row.kind == ParameterKind::kDecimal ? value : std::floor(value);
+}
+
 // Each row gets a fresh engine: all fields are read, one is set, and all are read again. Nothing
 // carries over from one row to the next.
 TEST(SoundParameters, EachRowSetsAndGetsItsOwnFieldAndNoOther) {
@@ -82,7 +95,8 @@
     // An in-range value the field does not hold yet.
     const float value = before[i] == row.maximum ? row.minimum : row.maximum;
     // A row that already holds its maximum is sent its minimum, and any other row its maximum.
-    // Either way the write must be visible, so a setter that does nothing fails.
+    // Either way the write must be visible, so a setter that does nothing fails. The values between
+    // the ends have the next test to themselves.
     row.set(engine, value);
     EXPECT_EQ(kFields[i].read(engine), value);
     EXPECT_EQ(row.get(engine), value);
@@ -95,6 +109,29 @@
   }
 }
 
+// Both ends of a range can be whole numbers, and a setter that drops the fraction gets those right.
+// Only the row's own field is read here: the test above watches the others.
+TEST(SoundParameters, EachRowKeepsValuesBetweenItsEnds) {
+  const auto rows = SoundParameters();
+  ASSERT_EQ(rows.size(), std::size(kFields));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SoundParameter& row = rows[i];
+    SCOPED_TRACE(row.key);
+    ASSERT_STREQ(row.key, kFields[i].key) << "the table's order";
+    CSynthEngine engine;
+    ApplyPanelStart(engine);
+    for (const float part : kPartsInside) {
+      const float value = ValueInside(row, part);
+      if (row.kind == ParameterKind::kDecimal) {
+        EXPECT_NE(value, std::floor(value)) << "a whole number would not show a lost fraction";
+      }
+      row.set(engine, value);
+      EXPECT_EQ(kFields[i].read(engine), value);
+      EXPECT_EQ(row.get(engine), value);
+    }
+  }
+}
+
 // Both ends of the ranges are tried because a start value can equal one end but not both. A row
 // that the apply skips therefore fails in at least one pass.
 TEST(SoundParameters, ApplyThenCaptureGivesTheValuesBackAndLeavesTheNote) {
@@ -109,6 +146,31 @@
     EXPECT_EQ(CaptureSoundValues(engine), values);
     EXPECT_TRUE(NotSoundOf(engine) == note);
   }
+}
+
+// With every row at the same end, two rows of one range could trade values unseen. Here each row
+// lies a little further up its range than the row before it, so the two oscillators differ.
+TEST(SoundParameters, ApplyPutsEachValueOfAMixedSoundInItsOwnField) {
+  const auto rows = SoundParameters();
+  ASSERT_EQ(rows.size(), std::size(kFields));
+  SoundValues values{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    values[i] = ValueInside(rows[i], static_cast<float>(i + 1) / static_cast<float>(rows.size() + 1));
+  }
+  CSynthEngine engine;
+  ApplyPanelStart(engine);
+  const NotSound note = NotSoundOf(engine);
+  ApplySoundValues(engine, values);
+  const SoundValues captured = CaptureSoundValues(engine);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    ASSERT_STREQ(rows[i].key, kFields[i].key) << "the table's order";
+    // The field as well as the capture, so an apply and a capture that are wrong in the same way
+    // do not cancel out.
+    EXPECT_EQ(kFields[i].read(engine), values[i]);
+    EXPECT_EQ(captured[i], values[i]);
+  }
+  EXPECT_TRUE(NotSoundOf(engine) == note) << "a mixed sound touched the note or the rate";
 }
 
 TEST(SoundParameters, KeysSymbolsAndNamesAreOneEachAndAgree) {
@@ -142,8 +204,12 @@
 }
 
 TEST(SoundParameters, ACodesWordsCoverItsRangeInCodeOrder) {
-  for (const SoundParameter& row : SoundParameters()) {
-    SCOPED_TRACE(row.key);
+  const auto rows = SoundParameters();
+  ASSERT_EQ(rows.size(), std::size(kFields));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SoundParameter& row = rows[i];
+    SCOPED_TRACE(row.key);
+    ASSERT_STREQ(row.key, kFields[i].key) << "the table's order";
     if (row.kind != ParameterKind::kCode) {
       EXPECT_TRUE(row.words.empty());
       continue;
@@ -153,9 +219,23 @@
     // Five words mean codes 0 to 4 and a maximum of 4. An empty list wraps to a huge unsigned
     // number and fails here too.
     ASSERT_EQ(static_cast<float>(row.words.size() - 1), row.maximum);
+    CSynthEngine engine;
+    ApplyPanelStart(engine);
+    std::set<std::string> names, labels;
     for (size_t c = 0; c < row.words.size(); ++c) {
-      EXPECT_EQ(row.words[c].code, static_cast<int>(c));
-      EXPECT_TRUE(row.words[c].label && *row.words[c].label);
+      const NamedCode& word = row.words[c];
+      SCOPED_TRACE(c);
+      EXPECT_EQ(word.code, static_cast<int>(c));
+      // Fatal, because the sets below make strings of both.
+      ASSERT_TRUE(word.name && *word.name);
+      ASSERT_TRUE(word.label && *word.label);
+      // A preset file holds the name, so a name shared by two codes could not tell them apart.
+      EXPECT_TRUE(names.insert(word.name).second) << word.name;
+      EXPECT_TRUE(labels.insert(word.label).second) << word.label;
+      const float value = static_cast<float>(word.code);
+      row.set(engine, value);
+      EXPECT_EQ(kFields[i].read(engine), value);
+      EXPECT_EQ(row.get(engine), value);
     }
   }
 }
